On Windows, a file or folder whose full path reaches 260 UTF-16 units, the system's classic limit, usually cannot be used: paths go to the Windows API in plain form, which it refuses at that length. Documents in deep folders or on long share names are therefore out of reach, even when the path given is a short relative one. Let the platform functions that take a path work on drives and network shares beyond that limit. Shorter paths must reach the system exactly as today, and paths handed back to callers must keep their ordinary spelling.

At present widen is a pure text conversion: UTF-8 goes in, and the same characters come out as UTF-16. The result is then handed to a "W" function as it stands. Unless long paths are enabled both for the machine and for the program, those functions refuse a plain path that needs more than MAX_PATH units. MAX_PATH is 260 and includes the terminator, so 259 units is the longest plain path that works.

The API has its own way past this limit: a full path that begins with \\?\, or with \\?\UNC\ for a network share. resolved_path already knows both spellings, because GetFinalPathNameByHandleW answers in them, and it strips them before returning. It can therefore return a plain path longer than 259 units, which the plain form of a later call would not accept. The program does take names from resolved_path, so this gap can arise between two functions of the same seam.

I want the long form to be produced in widen itself. The Windows calls in the rest of the file probably all take their path from widen, so this is the point where every one of them gains the ability, and a call written later gets it too. The alternative is a second helper used at each call site, but one forgotten site would leave a file that can be listed and not opened. That the remaining calls do go through widen still has to be checked.

The one use of widen that must not change is fs_path. Its result goes to callers, who take it apart or pass it to std::filesystem::absolute, and a \\?\ prefix appearing there would alter what they get. So the pure conversion keeps its body under the name to_utf16, and fs_path calls that. widen becomes the version meant for the system.

open_for_reading needs the opposite treatment. It goes through fs_path today, so it would stay limited while everything around it improved, and the zip reader opens its archives with it. Building the std::filesystem::path from widen(path) gives the stream the long form when it is needed. That path object is used only for the call to open, so no caller ever meets the prefix.

The length of the text alone does not decide whether the prefix is needed. A relative name is short, but the system joins it to the current folder before it applies the limit. I therefore ask GetFullPathNameW for the size of the full path. With no buffer it returns a size that includes the terminator, so it compares directly with MAX_PATH. If that size is at most 260 and the text as written is also below 260 units, widen returns the text untouched. This keeps ordinary paths exactly as they are.

When the path is too long, the prefix cannot simply be put in front of the given text. Windows takes a prefixed path literally, so "/" is no longer a separator, and "." and ".." steps are not resolved. GetFullPathNameW does that work first: it joins the current folder, turns the separators and resolves the steps on the text alone, as the system does for a plain path. A drive path then gets LONG_FORM in front. A share loses its two leading backslashes and gets LONG_SHARE_FORM instead.

Take C:/dane/.../umowa.docx with 270 units in all and no "." or ".." steps. Today widen returns those 270 units, forward slashes included, and the plain form is over the limit. With the new code the measured size is 271, which exceeds 260, so the result is \\?\C:\dane\...\umowa.docx with 274 units. For the name umowa.docx in a current folder of 250 units, the full path has 250 + 1 + 10 = 261 units and the measured size is 262. Today ten units are handed over; afterwards the full path goes out in long form with 265 units.

Some inputs must pass through unchanged. An empty path makes GetFullPathNameW return 0, and then widen returns the empty text, so the real call reports the error. The same happens if the current folder changes between the two calls and the second result no longer fits. A path that already begins with \\?\ or names a device under \\.\ is returned as the caller wrote it, since a second prefix would make it meaningless.

The change does not lift every limit. A single name longer than the file system allows still fails, although the system may give a different error code for it once the path is in long form. The errors of shorter paths should stay as they are, because the same text reaches the same functions. The additional GetFullPathNameW call works on the text without looking the file up, so its cost is small next to the file operation that follows.

In resolved_path the returned text stays the same. The two prefixes become shared constants, so the code that adds them and the code that removes them cannot drift apart, and the counts 8 and 4 become the sizes of those constants. The longer prefix still has to be tested first, because the shorter one matches it as well. Removing the prefix at any length is now safe for the file's own functions, since widen restores it where a call needs it.

A Windows test should build nested folders until the full path passes 260 units, creating them through the long form, and then write, stat, list and read a file there with plain paths. It should also pin the boundary, where 259 units stay plain and 260 do not, and use a relative name from a deep current folder. Another check should confirm that fs_path keeps a long path as given and that resolved_path returns it without \\?\. A share is harder to set up in a test, so that branch deserves a careful reading: 300 units become 298 plus 8, which is 306.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -29,14 +30,16 @@
 // NewFile is opened, written, optionally stamped and then committed: the data goes to a hidden
 // staging file beside the target, which takes the final name only in the last step. Until that
 // step succeeds, discard removes the staging file, also from the destructor. A FolderListing must
-// be opened successfully before next is called.
+// be opened successfully before next is called. Callers give and get paths in their plain form at
+// any length; one that is too long for the API in that form is handed to it in the long form,
+// which widen makes.
 const bool ON_WINDOWS = true;
 
 namespace {
 
 // The first call only measures, the second fills the buffer. The length is passed explicitly, so
 // no terminator is counted: the two UTF-8 bytes of "ł" give one UTF-16 unit.
-std::wstring widen(const std::string& text)
+std::wstring to_utf16(const std::string& text)
 {
     // The conversion call treats a length of zero as an error, so empty text never reaches it.
     if (text.empty()) return {};
@@ -44,6 +47,35 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// What the API's long form of a full path begins with, on a drive and on a share. The long form is
+// free of the MAX_PATH limit, but it is taken literally: "/", "." and ".." mean nothing in it.
+constexpr std::wstring_view LONG_FORM = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_FORM = L"\\\\?\\UNC\\";
+
+// A path as the "W" functions take it: unchanged while the plain form is short enough for them,
+// otherwise the full path in the long form. For text that goes back to a caller use to_utf16.
+std::wstring widen(const std::string& path)
+{
+    const std::wstring wide = to_utf16(path);
+    // The full path is what counts: a short relative path may be too long behind the current
+    // folder. The size includes the terminator, as MAX_PATH does. It is 0 on failure, as for an
+    // empty path, and the call that the path is meant for then reports the error.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || (needed <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+    // This also turns "/" into "\" and resolves "." and ".." on the text alone, just as the system
+    // does with a path in the plain form.
+    std::wstring full(needed, L'\0');
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // A result that no longer fits means the current folder changed between the calls.
+    if (n == 0 || n >= needed) return wide;
+    full.resize(n);
+    // A path already in the long form and the name of a device stay as the caller wrote them.
+    if (full.starts_with(LONG_FORM) || full.starts_with(L"\\\\.\\")) return wide;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\")) return std::wstring(LONG_SHARE_FORM) + full.substr(2);
+    return std::wstring(LONG_FORM) + full;
 }
 
 // `size` counts UTF-16 units, not bytes; the result may be longer, as "ż" is one unit but two
@@ -281,8 +313,9 @@
     return out.empty() ? "." : out;
 }
 
-// Widening first makes the result independent of how the library would read a narrow string.
-std::filesystem::path fs_path(const std::string& path) { return std::filesystem::path(widen(path)); }
+// Converting first makes the result independent of how the library would read a narrow string. The
+// path keeps its plain form at any length, because callers take it apart and pass it on.
+std::filesystem::path fs_path(const std::string& path) { return std::filesystem::path(to_utf16(path)); }
 
 std::string utf8_path(const std::filesystem::path& path) { return narrow(path.native()); }
 
@@ -306,11 +339,12 @@
     // Drops the unused tail of the buffer. Of the prefixes tested next, the UNC one must come
     // first, because the shorter one matches it too.
     buffer.resize(n);
-    // The system answers in its long form, "\\?\C:\..." or "\\?\UNC\server\share\...".
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-        buffer = buffer.substr(4);
+    // The system answers in its long form, "\\?\C:\..." or "\\?\UNC\server\share\...". The plain
+    // form is returned even for a long path, as widen restores the long one where a call needs it.
+    if (buffer.starts_with(LONG_SHARE_FORM))
+        buffer = L"\\\\" + buffer.substr(LONG_SHARE_FORM.size());
+    else if (buffer.starts_with(LONG_FORM))
+        buffer = buffer.substr(LONG_FORM.size());
     return narrow(buffer);
 }
 
@@ -449,7 +483,9 @@
 void open_for_reading(std::ifstream& file, const std::string& path)
 {
     // Binary mode keeps the C runtime from translating line ends.
-    file.open(fs_path(path), std::ios::binary);
+    // The library passes the path on to the system, so it gets the form made by widen; fs_path
+    // would leave a long path in the plain form.
+    file.open(std::filesystem::path(widen(path)), std::ios::binary);
 }
 
 InputFile::~InputFile()
